The dictionary tests only check texts that come from plain keys in sheets read from the folder. They do not cover the texts the game puts together itself, or sheets handed over by a front end without files.

Please cover these cases:
- the word after a count in all six languages, including the French singular for 0
- a sentence with a value placed in it
- handed-over sheets taking the place of the folder
- what the look-up helpers return once no dictionary is alive

A regression in any of these would put wrong words on screen unnoticed. The existing checks must stay as they are.

The sheets these tests run on are small. `kTexts` holds the keys `title` and `start` in six languages, and `kEnglishOnly` holds `only.en` in English alone. The `World` constructor writes both into the `Localization` folder. None of these keys has a singular form, and none of these texts contains a `{0}` mark, so the present data cannot exercise a counted word or a sentence with a value in it.

The header `i18n/game_dictionary.h` promises more than plain look-ups. `GetCountedText` picks between a key and the same key with `.One` appended, `LocalizedCount` puts the number and a blank in front of that word, and `WithArgument` replaces every `{0}` in a text. `givenSheets` lets a front end without files supply the sheets directly. These are the routes by which the game composes text outside a tagged label, and a mistake in them shows up as wrong wording, not as a crash.

The counted word has the most interesting rule. The header says that French uses the singular for 0 and 1, while the other languages use it for 1 only. A single English example would pass even if the French exception were lost, and a single French example would pass even if the exception had spread to every language. I therefore want all six languages in one table, with the expected word for 0, for 1 and for larger counts.

For that I need a sheet in which the singular and the plural differ in every language, because otherwise a check could not tell which form was taken. I add `kCounted` with `rounds`, `rounds.One` and a sentence key `left`. The Filipino pair is `round` and `mga round`, so even that column separates the two forms. I keep this in a constant of its own instead of adding rows to `kTexts`, since the comment above `kTexts` is about column order and the new rows need their own explanation.

The constructor writes the new sheet as `Localization/counts.csv`, so every `World` has it. The name matters a little: the test on sheet faults has a comment saying that its broken sheet is read after `texts.csv` and before `zz_english.csv`. In name order `counts.csv` comes ahead of both, so that comment stays true. The new keys do not repeat `title`, `start` or `only.en`, so the new sheet adds no duplicate-key fault.

Take `LocalizedCount(0, "rounds")` as an example. On the present sheets the key does not exist, so the most a test could get is the number and a blank, which says nothing about the rule. With `kCounted` in the folder the same call gives "0 rounds" in English and "0 manche" in French. `LocalizedCount(1, "rounds")` gives "1 round" and "1 manche", so only the count 0 separates the two rules.

For larger counts I use 2, 11, 21 and 101 instead of 2 alone. Some languages choose the form by the last digit, and an implementation that drifted that way would still pass with 2. The header gives the singular to 1 only, or to 0 and 1 in French, so all four of these counts must give the plural in each of the six languages. I leave negative counts out, because the header says nothing about them and a check would only freeze an accident.

A second test checks when the word changes. The look-up goes by the dictionary's current language, not by the number in the store, so writing 4 to `GameLanguage` must leave "0 rounds" as it is until the language event triggers a sweep. The event reaches the dictionary through a subscribed label, so the test tags one even though it never reads that label's text. After the event the result is "0 manche", and switching back to 1 restores "0 rounds".

The sentence test joins the pieces the way a caller would: the text of `left` is filled with a counted word. In English the mark stands first and the result is "5 rounds left"; in Spanish it stands last and the result is "Quedan 5 rondas". This shows why the mark exists at all, since a caller that simply appended the number would get one of the two wrong. The same test checks that `WithArgument` fills both marks in "{0} of {0}" and leaves a text without a mark alone.

For handed-over sheets the important word in the header is "instead". A check that the given text appears is not enough, because a dictionary that merged both sources could pass it. The test therefore gives a different Italian text for `title` and leaves `start` out. The folder's `kTexts` has "Titolo" and "Inizia" for these keys, but the labels must show "Titolo dato" and the untouched "before".

The same test runs a second time with `resourceRoot` pointing at a folder that does not exist. That is the real situation of a front end without files, and the console must stay free of errors there, since the folder should not be read at all. I hand over two sheets, one for the title and one for the counted word, so that loading only the first of them would also fail.

The last case is a game without a live dictionary. `Localized` and `LocalizedCount` both test `Instance` for null, and the test on duplicate dictionaries already reaches that state after its inner block, where it checks that `Instance` is null. Adding the two calls there avoids building the state again. `Localized("title")` must be empty, and `LocalizedCount(2, "rounds")` must be "2 ", because the inline function still prints the count and the blank.

I considered a separate fixture for the composed texts, without labels or a screen. It would have to repeat the store preset, the temporary folder and the member order that `World` already takes care of, and the language switch needs a label anyway. Reusing `World` also runs the new sheet through the real file loading. The one thing it cannot express is sheets without a folder, and setting `givenSheets` before `Load` covers that.

I do not pin what happens when a key has a plural but no `.One` form, or when a given sheet is faulty. The header does not spell out the first case, and the second would need a check on how the console names a sheet that has no file, which I would have to confirm first. The file's opening comment speaks only of tagged labels and the temporary folder, so it needs a paragraph on composed texts and on the one test that hands its sheets over. The new tables and constants use `std::string_view`, so I include its header directly.

@@ -6,6 +6,11 @@
  * from a direct ReplaceAllText. The first two follow the stored number, so tests write the store
  * first and then trigger the sweep. The headless trace supplies the evidence for console errors,
  * store writes and text changes.
+ *
+ * Texts that the game puts together itself, such as a count with its word or a sentence with a
+ * value in it, never pass through a tagged label. Their tests ask the dictionary and the free
+ * functions beside it. One test hands the dictionary its sheets directly, as a front end without
+ * files does, and expects the folder to be left alone.
  */
 #include "i18n/game_dictionary.h"
 
@@ -14,6 +19,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/translatable_text.h"
@@ -35,6 +41,21 @@
 // Has no column but English, so its key exists in the table and yet has no text in the other five
 // languages.
 constexpr std::string_view kEnglishOnly = "Key,English\nonly.en,English only\n";
+// A word that follows a count, and a sentence to put the two in. The singular stands under the key
+// with ".One" appended and differs from the plural in every language, so a text shows which of the
+// two was taken. The place of "{0}" in the sentence depends on the language.
+constexpr std::string_view kCounted =
+    "Key,English,Spanish,Italian,French,Irish,Filipino\n"
+    "rounds,rounds,rondas,turni,manches,babhtaí,mga round\n"
+    "rounds.One,round,ronda,turno,manche,babhta,round\n"
+    "left,{0} left,Quedan {0},Mancano {0},Encore {0},{0} fágtha,{0} pa\n";
+// Sheets to hand over without a file. Their texts differ from those in the folder under the same
+// keys, and the key "start" is left out, so a text shows where it came from.
+constexpr std::string_view kGivenTitle = "Key,English,Italian\ntitle,Given title,Titolo dato\n";
+constexpr std::string_view kGivenCount =
+    "Key,English,Italian\n"
+    "rounds,games,partite\n"
+    "rounds.One,game,partita\n";
 
 // A scene with the preference store, the dictionary on sheets of its own and an empty screen to put labels
 // on. `languageChanged` stands in for the game controller's language event.
@@ -49,6 +70,7 @@
     if (storedLanguage) hp.Store().SetInt("GameLanguage", *storedLanguage);
     root.Write("Localization/texts.csv", kTexts);
     root.Write("Localization/zz_english.csv", kEnglishOnly);
+    root.Write("Localization/counts.csv", kCounted);
     scene.AddRoot("PlayerPreferences").Add<PlayerPreferences>();
     dictionary = &scene.AddRoot("GameDictionary").Add<GameDictionary>();
     dictionary->resourceRoot = root.Path();
@@ -188,6 +210,71 @@
   EXPECT_EQ(label.GetText(), "English only");
 }
 
+TEST(GameDictionaryTest, ACountedWordTakesTheFormThatItsLanguageUsesForTheCount) {
+  // French alone uses the singular for 0 as well as for 1.
+  struct Case {
+    int language;
+    std::string_view zero;
+    std::string_view one;
+    std::string_view many;
+  };
+  for (const Case c : {Case{1, "rounds", "round", "rounds"}, Case{2, "rondas", "ronda", "rondas"},
+                       Case{3, "turni", "turno", "turni"}, Case{4, "manche", "manche", "manches"},
+                       Case{5, "babhtaí", "babhta", "babhtaí"},
+                       Case{6, "mga round", "round", "mga round"}}) {
+    SCOPED_TRACE(c.language);
+    World w(c.language);
+    w.scene.Load();
+    EXPECT_EQ(w.dictionary->GetCountedText("rounds", 0), c.zero);
+    EXPECT_EQ(w.dictionary->GetCountedText("rounds", 1), c.one);
+    // Counts that end in 1 are plural too: the whole number decides, not its last digit.
+    for (const long long count : {2LL, 11LL, 21LL, 101LL}) {
+      EXPECT_EQ(w.dictionary->GetCountedText("rounds", count), c.many) << count;
+    }
+    EXPECT_EQ(LocalizedCount(0, "rounds"), "0 " + std::string(c.zero));
+    EXPECT_EQ(LocalizedCount(1, "rounds"), "1 " + std::string(c.one));
+    EXPECT_EQ(LocalizedCount(21, "rounds"), "21 " + std::string(c.many));
+    EXPECT_EQ(Localized("rounds"), c.many);  // without a count the key gives the plural
+  }
+}
+
+TEST(GameDictionaryTest, ACountedWordChangesWithTheSweepAndNotWithTheStore) {
+  World w(1);
+  // The dictionary hears of the language event only through an active tagged label.
+  w.Tagged(*w.screen, "title", "title");
+  w.scene.Load();
+  EXPECT_EQ(LocalizedCount(0, "rounds"), "0 rounds");
+
+  w.hp.Store().SetInt("GameLanguage", 4);
+  EXPECT_EQ(LocalizedCount(0, "rounds"), "0 rounds");
+  w.languageChanged.Raise();
+  EXPECT_EQ(LocalizedCount(0, "rounds"), "0 manche");
+
+  w.hp.Store().SetInt("GameLanguage", 1);
+  w.languageChanged.Raise();
+  EXPECT_EQ(LocalizedCount(0, "rounds"), "0 rounds");
+}
+
+TEST(GameDictionaryTest, ASentenceTakesItsValueWhereTheLanguagePutsIt) {
+  World w(1);
+  w.scene.Load();
+  const auto roundsLeft = [](long long count) {
+    return WithArgument(Localized("left"), LocalizedCount(count, "rounds"));
+  };
+  EXPECT_EQ(roundsLeft(1), "1 round left");
+  EXPECT_EQ(roundsLeft(5), "5 rounds left");
+  w.dictionary->ReplaceAllText(2);
+  EXPECT_EQ(roundsLeft(5), "Quedan 5 rondas");
+  w.dictionary->ReplaceAllText(5);
+  EXPECT_EQ(roundsLeft(5), "5 babhtaí fágtha");
+  EXPECT_TRUE(w.ConsoleErrors().empty());
+
+  // Every mark is filled, also two in a row, and a text without one stays as it is.
+  EXPECT_EQ(WithArgument("{0} of {0}", "3"), "3 of 3");
+  EXPECT_EQ(WithArgument("{0}{0}", "12"), "1212");
+  EXPECT_EQ(WithArgument("No mark", "3"), "No mark");
+}
+
 TEST(GameDictionaryTest, SheetFaultsReachTheConsoleOncePerRun) {
   World w(1);
   // Read after texts.csv, before zz_english.csv.
@@ -223,6 +310,28 @@
   EXPECT_NE(errors[0].find("cannot read the folder"), std::string::npos) << errors[0];
 }
 
+TEST(GameDictionaryTest, GivenSheetsAreLoadedInsteadOfTheFolder) {
+  // With the folder in place its texts must not mix with the given ones; without it nothing may
+  // complain, since a front end that hands over its sheets has no folder to read.
+  for (const bool folderExists : {true, false}) {
+    SCOPED_TRACE(folderExists);
+    World w(3);
+    if (!folderExists) w.dictionary->resourceRoot = w.root.Path() + "/nowhere";
+    w.dictionary->givenSheets.emplace_back("title.csv", kGivenTitle);
+    w.dictionary->givenSheets.emplace_back("count.csv", kGivenCount);
+    TextLabel& title = w.Tagged(*w.screen, "title", "title");
+    TextLabel& start = w.Tagged(*w.screen, "start", "start");
+    w.scene.Load();
+
+    EXPECT_EQ(title.GetText(), "Titolo dato");
+    EXPECT_EQ(start.GetText(), "before");  // its key is in the folder only
+    EXPECT_EQ(w.dictionary->TryGetLocalizedText("start"), std::nullopt);
+    EXPECT_EQ(LocalizedCount(1, "rounds"), "1 partita");
+    EXPECT_EQ(LocalizedCount(2, "rounds"), "2 partite");
+    EXPECT_TRUE(w.ConsoleErrors().empty());
+  }
+}
+
 TEST(GameDictionaryTest, ALaterDictionaryRemovesItselfAndTheFirstStaysPublished) {
   {
     // The inner block destroys the World before the last check: Instance must be null again, or
@@ -238,6 +347,9 @@
     EXPECT_TRUE(w.dictionary->GetElement().KeptAcrossLoads());
   }
   EXPECT_EQ(GameDictionary::Instance, nullptr);
+  // The free functions may still be called then: there is no text, but a count keeps its number.
+  EXPECT_TRUE(Localized("title").empty());
+  EXPECT_EQ(LocalizedCount(2, "rounds"), "2 ");
 }
 
 TEST(GameDictionaryTest, LanguageScreensSwitchOnTheStoredLanguagesToggle) {
